The printed line for a construction material loses or garbles details that were recorded. A quantity such as "ca. 20" prints as zero, because its point makes it count as a fraction. A quantity without a unit, or a unit without a quantity, leaves a stray blank in the line. A temperature such as 12.5 is missing altogether. If the user has replaced one of the line's labels with a text that has no placeholder, the value behind it disappears. These details should appear, readably, because the printout serves as the record of what was used on site.

materialText builds one line from the material and its details, and four of its steps treat a recorded value badly. They share a cause: each assumes one shape of input and has no answer for another. The result is always a line that says something wrong, leaves something out or carries a stray blank, so I treat them together.

The first step is the quantity. The present code tests only whether material.quantity contains a point and, if so, formats material.quantity.toDouble() with two decimals. The conversion result is never checked, and toDouble returns 0 for text it cannot read. With a German locale, "ca. 20" and unit "kg" therefore print as "0,00 kg", and "1.250,5" also becomes "0,00". An invented zero is worse than an unformatted text, because nobody reading the page can tell that it is wrong.

The second step joins quantity and unit. The condition lets the part through when either is set, but the part is always quantity, a blank and unit. For material "Beton", quantity "12", no unit and process "Pumpe", the line is "Beton, 12 , Pumpe". With only the unit "m³" it is "Beton,  m³" with two blanks. The daily report's company rows append a full stop to the result of materialText, so a material with only a quantity ends there as "Beton, 12 .".

The third step is the temperature. It goes through toInt, which fails for "12.5", and the detail is then skipped without a trace. Whether fractions reach this field depends on the input dialog and the column, which I still have to check, but a Material carries the temperature as a QString and nothing in this function says that it must be whole. The test for a value above 0 is a different matter: 0 probably stands for "not recorded", so I keep that limit and change only how the number is read.

The fourth step is the labels. Company, temperature, conditions, workflow and document all go through texts->text(n).arg(value). CWlTexts lets the user replace these texts, and QString::arg leaves a string without a placeholder as it is. If text 28 is replaced with "Wetter", conditions "Regen" print as "Wetter" and the rain is gone. An emptied text is odder still: appendPart then adds the separator and nothing after it.

I put the rules into small functions in an unnamed namespace directly before materialText. numberText formats only when the text has a point and also converts; otherwise it returns the stored text. So "2.5" still becomes "2,50" in a German locale and "12" stays "12", while "ca. 20" now prints as "ca. 20". amountText puts the blank in only when both quantity and unit are set, which gives "Beton, 12, Pumpe", "Beton, m³" and, in the daily report, "Beton, 12.".

For the temperature, hasTemperature reads the text with toDouble and asks for a number above 0, and the value is then printed through numberText. "12.5" appears as "12,50" in a German locale, and "12" still appears as "12". Sharing the quantity's notation means two decimals where one would often do, but a second number format in the same line would be harder to explain than a trailing zero. Text that is no number, zero and negative values are still left out.

For the labels, labelledText looks for a placeholder first. The expression accepts "%1" and also other digits and the "%L1" form, because arg fills those too and a text using them works today. Without a placeholder the value follows the trimmed label after one blank, so "Wetter" gives "Wetter Regen" and "Wetter: " does not produce two blanks. If nothing is left of the label, the value stands alone. Someone may have emptied a label hoping to hide a detail, but today that leaves a dangling comma, so it never worked cleanly.

I considered cleaning up the values in read_data when the Material is filled. That would miss the daily report, which calls the static materialText with a Material of its own, so the rules belong in the function that both paths use. Rejecting replaced texts without a placeholder in the text editor would be another way, but it would not help projects where such a text is already saved, and it lies outside this class.

The signature of materialText stays as it is, and so do the order of the details, the comma between them and the line break before the document. A line whose quantity and unit are both set, whose numbers are plain and whose labels carry placeholders comes out exactly as before. The only new dependency is QRegularExpression, which is part of QtCore like the QLocale already included.

Tests can call materialText directly with a fixed default locale. They should pin "ca. 20" and "1.250,5" as stored, "2.5" in the locale's notation, quantity alone and unit alone without stray blanks, and temperatures "12", "12.5" and "0". For the labels I would replace one text with a version without a placeholder and one with an empty string, check that the value is present, and restore the defaults afterwards, because CWlTexts is one object for the whole process.

@@ -5,6 +5,7 @@
 #include "diary/printing/cwltexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 CWlPrintoutMaterials::CWlPrintoutMaterials(QObject *parent, int entryId)
     : CWlTablePrintout(parent, entryId, CWlTexts::instance()->text(25))
@@ -70,31 +71,73 @@
     return date.isEmpty() ? QString() : tr("Erfasst am: ") + date;
 }
 
+namespace {
+
+// A quantity or temperature as printed: a fraction reads in the locale's notation with two decimals; a whole
+// number, and a text that is no number in spite of its point ("ca. 20"), as stored.
+QString numberText(const QString &stored)
+{
+    if (!stored.contains(QLatin1Char('.')))
+        return stored;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? QLocale().toString(number, 'f', 2) : stored;
+}
+
+// The quantity and its unit, with a blank between them only when both are set.
+QString amountText(const CWlPrintoutMaterials::Material &material)
+{
+    const QString quantity = numberText(material.quantity);
+    if (quantity.isEmpty() || material.unit.isEmpty())
+        return quantity + material.unit;
+    return quantity + QLatin1Char(' ') + material.unit;
+}
+
+// Only a number above 0, whole or not, is a temperature to print.
+bool hasTemperature(const QString &stored)
+{
+    bool isNumber = false;
+    const double temperature = stored.toDouble(&isNumber);
+    return isNumber && temperature > 0;
+}
+
+// The printout text with value in its placeholder. The user may have replaced the text by one without a
+// placeholder; the value then follows it, or stands alone when the text is empty.
+QString labelledText(const QString &label, const QString &value)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    if (label.contains(placeholder))
+        return label.arg(value);
+    const QString lead = label.trimmed();
+    if (lead.isEmpty())
+        return value;
+    return lead + QLatin1Char(' ') + value;
+}
+
+} // namespace
+
 QString CWlPrintoutMaterials::materialText(const Material &material, const QString &companyText)
 {
     const CWlTexts *texts = CWlTexts::instance();
     const QString comma = QStringLiteral(", ");
     QString text = material.material;
-    // A fraction reads in the locale's notation with two decimals; a whole number as stored.
-    const QString quantity = material.quantity.contains(QLatin1Char('.'))
-                                 ? QLocale().toString(material.quantity.toDouble(), 'f', 2)
-                                 : material.quantity;
-    if (!quantity.isEmpty() || !material.unit.isEmpty())
-        appendPart(text, comma, quantity + QLatin1Char(' ') + material.unit);
+    const QString amount = amountText(material);
+    if (!amount.isEmpty())
+        appendPart(text, comma, amount);
     if (!material.process.isEmpty())
         appendPart(text, comma, material.process);
     if (!companyText.isEmpty())
-        appendPart(text, comma, texts->text(26).arg(companyText));
-    bool isNumber = false;
-    if (material.temperature.toInt(&isNumber, 10) > 0 && isNumber)
-        appendPart(text, comma, texts->text(27).arg(material.temperature));
+        appendPart(text, comma, labelledText(texts->text(26), companyText));
+    if (hasTemperature(material.temperature))
+        appendPart(text, comma, labelledText(texts->text(27), numberText(material.temperature)));
     if (!material.conditions.isEmpty())
-        appendPart(text, comma, texts->text(28).arg(material.conditions));
+        appendPart(text, comma, labelledText(texts->text(28), material.conditions));
     if (!material.workflow.isEmpty())
-        appendPart(text, comma, texts->text(29).arg(material.workflow));
+        appendPart(text, comma, labelledText(texts->text(29), material.workflow));
     if (!material.note.isEmpty())
         appendPart(text, comma, material.note);
     if (!material.document.isEmpty())
-        appendPart(text, QStringLiteral("\n"), texts->text(45).arg(attachmentDisplayName(material.document)));
+        appendPart(text, QStringLiteral("\n"),
+                   labelledText(texts->text(45), attachmentDisplayName(material.document)));
     return text;
 }
